Lessons written for DOS use NUL as the name of a file that keeps nothing. Here that name is treated as an ordinary one: writing to it leaves a stray host file called NUL, and reading it fails with "file not found" when there is no such file. Please make NUL behave as DOS's null device when reading, writing, replacing or appending: reads give no bytes, writes succeed and leave no file. It should work in any case, with an extension or a final colon, and in any existing directory. A host file or directory that already has the name given must stay reachable, and existence checks should answer as they do today.

The three writing functions begin in the same way. Each refuses an empty name with `kFileNotFound`, resolves the name with `resolveForCreate`, refuses a directory with `kAccessDenied`, and passes the path to `writeFileInPlace`, `replaceFileWhole` or `appendWhole`. None of these steps asks whether the name is a DOS device. "NUL" therefore becomes a host path like any other, and the write puts a real file of that name in the lesson's folder.

Reading has the opposite fault. `readWholeFile` returns early when the name resolves to nothing, and its error comes from `missingError`. For a bare "NUL" with no such host file, the name has one part and the empty prefix before it resolves, so the result is `kFileNotFound`. A DOS program that opens NUL for reading gets end of file at once, and the matching `FileBytes` is simply empty with `dosError` 0.

The first thing I need is a test on the name itself. DOS ignores an extension after a device name and accepts a final colon, so "nul", "NUL.TXT" and "NUL:" all mean the device. I cut the name part at its first dot, drop one trailing colon and compare the rest with `equalNoCase`. "NULL" and "ANNUL.TXT" fail that comparison and remain ordinary files. `splitDosName` supplies the name part, and its declared contract already puts a drive or directory prefix into `dir`, so "C:NUL" needs no extra parsing.

The name alone does not settle the matter, because the directory in front of it counts too. DOS finds the device in any directory that exists, but a bad path is still a bad path. When `dir` is not empty, I therefore require it to resolve to a directory. With a folder NOWHERE that does not exist, reading "NOWHERE\NUL" gives `kPathNotFound` now and still gives it afterwards, because the device test answers no and `missingError` runs as before.

The harder question is what to do with a host file that really is called NUL. DOS could not have created one, but the host can, and today's behaviour may already have left some behind. I let an existing entry win: the device test ends by asking `resolveExisting` for the full name and answers no if something is there. Data that can be read today stays readable, and a directory called NUL is still refused with `kAccessDenied` when written to. The cost is that a leftover stray file keeps receiving writes until someone deletes it. I prefer that to hiding a user's file.

That rule applies to the name as it is given. If the host has a file NUL and the lesson writes to "NUL.TXT" or "NUL:", and neither of those exists, the write goes to the device and the file NUL is left alone. I think this is right, since the rule is there to protect what the given name reaches, and those spellings do not reach the file.

For the writers I could add one more check to each of the three functions. They already repeat three identical decisions, though, and a fourth would make it easier for them to drift apart. I would rather collect the decisions in `placeToWrite`, which returns either a host path or the DOS error to give back. For the device it returns no path and error 0, so the caller reports success without touching the disk. The empty name still gives `kFileNotFound`, a directory still gives `kAccessDenied`, and any other name still reaches the same write function with the path from `resolveForCreate`.

Mapping the name to the host's own null device inside `resolveForCreate` looks shorter, but it would not work. `safe_write.h` states that writes go only into a regular file or a new one and never into a device, so such a path would be refused. `readWholeFile` likewise turns away whatever is not a regular file after `fstat`. The case has to be settled before any path is handed on.

I deliberately leave existence checks alone. The notes command accepts a name when it does not exist or when it is a regular file. If NUL began to count as existing without being a regular file, that command would start refusing it, although it accepts the name today when no such file exists. With existence unchanged, the name passes that check, and the append that follows drops the text.

`ownFileName` needs a small change as well. When the lesson's folder cannot be written and `forWriting` is set, it creates a folder under `stateFolder` and returns a name inside it. Doing that for the device would leave an empty folder on the user's disk for output that is thrown away. I return `asGiven` at the point where `forWriting` is tested. That is after the lookup of `kept`, so a copy already stored there is still found first.

Two calls show the difference in a writable folder that has no entry called NUL. Today `appendToFile(files, "NUL", bytes)` with three bytes returns 0 and leaves a three-byte host file; afterwards it returns 0 and no file appears. Today `readWholeFile(files, "nul.txt")` returns `dosError` 2; afterwards it returns `dosError` 0, empty `bytes` and the default `stamp`. That stamp describes no file, which is accurate here.

Tests should pin down that all three writers return 0 for "NUL", "nul.txt" and "NUL:" and leave the directory empty, and that reading those names gives no bytes and no error. They should also check that "NULL" still creates a file, that "NOWHERE\NUL" still reads as error 3, and that an existing host file NUL is read and rewritten as usual. One more case is worth having: `dosFileExists` on a bare "NUL" should stay false, so that nobody changes it later without thinking of the notes command.

@@ -1,5 +1,6 @@
 // DOS file names on the host: drive letters, both separators, parts matched
-// without regard to case, DOS masks and error codes; whole-file reads and writes.
+// without regard to case, DOS masks and error codes, the null device NUL;
+// whole-file reads and writes.
 #include "platform/files/dos_files.h"
 
 #include <fcntl.h>
@@ -191,6 +192,44 @@
   resolvePrefix(files, dosName, 0, &parts);
   if (parts == 0) return kFileNotFound;
   return resolvePrefix(files, dosName, parts - 1) ? kFileNotFound : kPathNotFound;
+}
+
+// "NUL" in any case, whatever extension follows it and with or without the
+// colon a device name may end in: "nul", "NUL.TXT", "NUL:".
+bool isNullDeviceName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return equalNoCase(name, "NUL");
+}
+
+// DOSNAME is the null device, which reads as empty and drops what is written
+// to it. As in DOS it is found in every directory that exists. A host file or
+// directory that has the very name goes first, so that it stays within reach.
+// Only reads and writes know the device: a directory search does not find it.
+bool isNullDevice(const DosFiles& files, std::string_view dosName) {
+  const DosNameParts split = splitDosName(dosName);
+  if (!isNullDeviceName(split.name + split.ext)) return false;
+  if (!split.dir.empty()) {
+    const std::optional<fs::path> dir = resolveExisting(files, split.dir);
+    if (!dir || !isDirectory(*dir)) return false;
+  }
+  return !resolveExisting(files, dosName).has_value();
+}
+
+// What a write to DOSNAME comes to before any byte is written: the host path
+// to write at or, without one, the DOS error to return (0 for the null
+// device, where the write is done already).
+struct WritePlace {
+  std::optional<fs::path> path;
+  int dosError = 0;
+};
+
+WritePlace placeToWrite(const DosFiles& files, std::string_view dosName) {
+  if (dosName.empty()) return {std::nullopt, kFileNotFound};
+  if (isNullDevice(files, dosName)) return {std::nullopt, 0};
+  const fs::path path = resolveForCreate(files, dosName);
+  if (isDirectory(path)) return {std::nullopt, kAccessDenied};
+  return {path, 0};
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
   FileBytes result;
   const std::optional<fs::path> path = resolveExisting(files, dosName);
   if (!path) {
-    result.dosError = missingError(files, dosName);
+    // The null device reads as a file with nothing in it.
+    if (!isNullDevice(files, dosName)) result.dosError = missingError(files, dosName);
     return result;
   }
   // Opened without blocking and checked after opening: directories, and
@@ -316,25 +356,19 @@
 
 int writeWholeFile(const DosFiles& files, std::string_view dosName,
                    std::span<const uint8_t> bytes) {
-  if (dosName.empty()) return kFileNotFound;
-  const fs::path path = resolveForCreate(files, dosName);
-  if (isDirectory(path)) return kAccessDenied;
-  return writeFileInPlace(path, bytes);
+  const WritePlace place = placeToWrite(files, dosName);
+  return place.path ? writeFileInPlace(*place.path, bytes) : place.dosError;
 }
 
 int replaceFileAtomically(const DosFiles& files, std::string_view dosName,
                           std::span<const uint8_t> bytes) {
-  if (dosName.empty()) return kFileNotFound;
-  const fs::path target = resolveForCreate(files, dosName);
-  if (isDirectory(target)) return kAccessDenied;
-  return replaceFileWhole(target, bytes);
+  const WritePlace place = placeToWrite(files, dosName);
+  return place.path ? replaceFileWhole(*place.path, bytes) : place.dosError;
 }
 
 int appendToFile(const DosFiles& files, std::string_view dosName, std::span<const uint8_t> bytes) {
-  if (dosName.empty()) return kFileNotFound;
-  const fs::path path = resolveForCreate(files, dosName);
-  if (isDirectory(path)) return kAccessDenied;
-  return appendWhole(path, bytes);
+  const WritePlace place = placeToWrite(files, dosName);
+  return place.path ? appendWhole(*place.path, bytes) : place.dosError;
 }
 
 bool isRegularFile(const DosFiles& files, std::string_view dosName) {
@@ -497,7 +531,8 @@
   const std::string keptName = utf8ToCp437(kept.string());
   if (existsAt(kept)) return keptName;
   if (::access(folder.c_str(), W_OK) == 0) return asGiven;
-  if (!forWriting) return asGiven;
+  // The null device keeps nothing, so no folder is made for it.
+  if (!forWriting || isNullDevice(files, dosName)) return asGiven;
   fs::create_directories(kept.parent_path(), ec);
   return ec ? asGiven : keptName;
 }
